The play test of the status department only compares the number of rows in the news list with the number of news items. A count that happens to agree would hide a repeated item or a wrong order. The list is also only checked when the department is docked after the days have passed, never when it stays open while they pass. Please have the test also check that the rows collected for the list stand for the region's own news items, in message order. Please also cover a department opened after five days and left open for five more.

The ten-day test refreshes the status screen, walks the local player's message ring under the mail lock, and adds one to `news` for each message that has `kMessageNews` set. It then expects `news` to be above zero and `newsList->rowCount` to equal it. Nothing in those lines looks at which messages the rows stand for, because the loop throws each message away once it has been counted.

That makes the check weak in a specific way. Suppose the ring holds three news items with serials 4, 7 and 9. The present lines compute `news` as 3 and pass for any list of three rows, even if the rows were collected as 4, 4, 9 or as 9, 7, 4. If the loop keeps the serials instead, the expected value is the sequence 4, 7, 9, and both of those wrong results fail. The row count is still compared, now with the size of that sequence, so nothing the test catches today is lost.

For the other side of the comparison I use `CollectNewsRows`, which the status screen's header declares as returning the region's news items in message-list order, each with its message's serial. The serial is the right key because each message takes its own number when it is made, whereas two headlines could read alike. I could instead read identifiers out of the list control's rows, but I would first have to check how the screen stores them there. The comparison therefore pins what is collected for the list, and the row count pins the control itself. I want to keep that distinction clear, since the new check does not prove what each drawn row says.

The second need is about time. The existing test plays all ten days first and only then presses F9, so the list is checked only after the department is opened at the end. A player can just as well leave the department open while days go by. The new case plays five days, presses F9, fills the list, plays five more days and checks again. A refill that added to the old rows would be caught: if two items were listed on day five and five exist on day ten, such a list would hold seven rows, while the expected count is five.

That example depends on some news having arrived by day five, which I do not want to assume. The only expectation about the quantity of news that the file already makes is that ten days bring news, so I assert a non-empty ring only once ten days have been played. To make the refill check independent of what day five holds, the new case runs the whole check a second time with no day in between. The ring is known to be non-empty by then, so rows that pile up on a refresh would show as a doubled count.

Both cases need the same refresh, walk and comparison, so I put these in one helper, `ExpectEveryNewsItemListed`, which takes the world and the screen. It reports through `EXPECT_` macros only, so a failure in one comparison does not hide the others, and callers need no fatal-failure wrapper. The checks that the form is docked and that `newsList` is set stay in the tests as `ASSERT_` lines, because the helper dereferences `newsList` and must not run without it.

On locking, the ring is walked under `kLockMail` in an inner scope, as now, and the guard is released before `CollectNewsRows` is called, since that function formats its rows under the same lock. The clock is stopped when `PlayDays` returns, so the ring should not change between the walk and the collection. The present test already relies on this between its refresh and its count.

Two smaller things follow. The file now names `NewsRow` and `CollectNewsRows` directly, so it should include the status screen's header itself instead of depending on `screen_set.h` to bring it in. The comment at the top describes what the tests cover, so it should mention the order of the items and the department left open. The cost is one more game of ten days, which I accept because the case needs the department docked partway through.

@@ -1,5 +1,6 @@
 // The status department in a game of the sample scenario: after ten days
-// F9 docks it with one row for each news item of the region; its graphs
+// F9 docks it with one row for each news item of the region, collected in
+// message order, and left open it takes in the days that pass; its graphs
 // page draws a bar of the active force from the first day.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/gfx/renderer.h"
 #include "platform/messages.h"
+#include "screens/economy/status/status_screen.h"
 #include "screens/screen_set.h"
 #include "sim/player_messages.h"
 #include "support/sample_game.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Refills the department's news list and checks it against the local
+// region's messages: a row for each news item, the rows collected from
+// those very items in message order. For a game ten days old, its clock
+// stopped.
+void ExpectEveryNewsItemListed(World& w, StatusScreen& status) {
+  status.Refresh();
+  std::vector<uint32_t> news;
+  {
+    WorldLockGuard hold(w, kLockMail);
+    const ListNode& head = w.messageLists[w.gameState.localPlayer];
+    for (const ListNode* n = head.next(); n && n != &head; n = n->next()) {
+      const auto* message = static_cast<const PlayerMessage*>(n);
+      if (message->flags & kMessageNews) news.push_back(message->serial);
+    }
+  }
+  EXPECT_FALSE(news.empty()) << "ten days bring news";
+  EXPECT_EQ(status.newsList->rowCount, static_cast<uint32_t>(news.size()));
+  std::vector<uint32_t> collected;
+  for (const NewsRow& row : CollectNewsRows(w, w.gameState.localPlayer)) collected.push_back(row.serial);
+  EXPECT_EQ(collected, news) << "the rows stand for the news items, in message order";
+}
+
 TEST(StatusNewsPlay, AfterTenDaysTheNewsListHoldsEveryNewsItem) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
@@ -26,16 +50,22 @@
   StatusScreen& status = g_screens.statusScreen;
   ASSERT_NE(status.currentForm->parent, nullptr) << "F9 docks STATUS1";
   ASSERT_NE(status.newsList, nullptr);
+  ExpectEveryNewsItemListed(w, status);
+}
+
+TEST(StatusNewsPlay, LeftOpenTheNewsListTakesInTheDaysThatPass) {
+  SampleGame game;
+  ASSERT_NO_FATAL_FAILURE(game.StartUnasked());
+  SampleGame::PlayDays(5);
+  SampleGame::PressKey(plat::kVkF1 + 8);  // F9
+  StatusScreen& status = g_screens.statusScreen;
+  ASSERT_NE(status.currentForm->parent, nullptr) << "F9 docks STATUS1";
+  ASSERT_NE(status.newsList, nullptr);
   status.Refresh();
-  uint32_t news = 0;
-  {
-    WorldLockGuard hold(w, kLockMail);
-    const ListNode& head = w.messageLists[w.gameState.localPlayer];
-    for (const ListNode* n = head.next(); n && n != &head; n = n->next())
-      news += (static_cast<const PlayerMessage*>(n)->flags & kMessageNews) != 0;
-  }
-  EXPECT_GT(news, 0u) << "ten days bring news";
-  EXPECT_EQ(status.newsList->rowCount, news);
+  SampleGame::PlayDays(5);
+  ExpectEveryNewsItemListed(g_world, status);
+  // Filled again with no day in between, the list gains no rows.
+  ExpectEveryNewsItemListed(g_world, status);
 }
 
 TEST(StatusNewsPlay, TheActiveForceGraphDrawsTheRegionsForces) {
